Laying stored latencies over a freshly loaded node list gets slow as the lists grow. For every fresh node, applyCachedNodeLatencies can walk the current list and then the cache up to three times each, normalising the same ids, names and endpoints again on each walk. This runs on the client's only thread, so a long node list can hold up the window. Please make the work grow roughly with the combined length of the lists rather than with their product, and avoid repeated normalisation in single lookups too. Which node or entry matches must stay exactly the same.

The cost starts in findSameNode. It builds three normalised keys for the wanted node and then walks the list in up to three passes: by id with a compatible endpoint, by equal endpoint, and by name with a compatible endpoint. Nothing computed for a list item survives the comparison it was made for. The id pass trims and lower-cases the item's id and also builds its endpoint key through the fields callback. The endpoint pass builds that endpoint key again, and the name pass builds it a third time along with the name key.

For one lookup in a short list that hardly matters. applyCachedNodeLatencies, however, performs the lookup for each fresh node, first in currentNodes through _currentLatencyForNode and then, if no positive latency came out, in entries through cachedLatencyForNode. The total is therefore the number of fresh nodes times the length of both lists, with several string allocations at every step.

A worked count shows the scale. Take 200 fresh nodes, 200 current nodes and 200 cache entries, where every fresh node has an id, a name and an endpoint but nothing matches. One failed lookup builds two keys per item in the id pass, one in the endpoint pass and two in the name pass, so 1,000 keys for a list of 200. Two lists and 200 fresh nodes make that 400,000 keys, plus 1,200 for the wanted nodes. If every item is normalised once instead, the same call builds three keys for each of 600 items, which is 1,800.

There is a smaller waste next to it. _currentLatencyForNode returns a whole NodeInfo by value, so each match copies a record with many strings and vectors, although applyCachedNodeLatencies reads only its latencyMs. The node-list code passes its loaded list, the cached entries and _nodes to this function, and the client runs everything on one thread, so time spent here is time in which the main loop does nothing else.

My approach is to make the normalised keys a value of their own. A small struct, MatchKeys, holds the id, endpoint and name keys, and an overload of matchKeysOf makes it for a NodeInfo or for a NodeLatencyCacheEntry. That replaces the tuples from entryFields and nodeFields, which mix references to raw text with one finished key and leave the caller to normalise the rest. It also removes the lifetime warning attached to those tuples, because the new struct owns its strings.

For many lookups in one list I add SameNodeIndex. It normalises each item once and files its position in three hash tables, by id, by endpoint and by name. It also keeps every endpoint key by position, because the id and name steps need it for the compatibility check. applyCachedNodeLatencies then builds one index over currentNodes and one over entries, computes the keys of each fresh node once, and uses them for both lookups. The index hands out pointers into the lists, so the copy of a whole NodeInfo disappears as well.

I considered keeping only a vector of precomputed keys and scanning it for every node. That removes the allocations and would be less code, but the comparisons would still grow with the product of the lengths. Hash tables remove that growth for the ordinary case. The exception is a list where many items share one id or name with differing endpoints: a lookup then walks that group until it finds a compatible endpoint, though it compares finished keys and normalises nothing.

I do not want to route single lookups through the index. cachedLatencyForNode is also called by the shell code for one node at a time, and filling three hash tables to answer one question would be wasteful. findSameNode therefore stays a scan, but a single one: it returns at once on an id match and otherwise remembers the first endpoint match and the first name match it passes. A lookup that fails now builds three keys per item instead of five. A lookup that succeeds by id builds three per visited item instead of two, because the name key is made along the way, and I accept that small cost for a simpler routine.

The order of preference is the part that must not move. Today an id match at the end of the list beats an endpoint match at the start, and an endpoint match beats a name match wherever each stands. The single scan keeps this because it never returns an endpoint or name candidate before the list is exhausted. The index keeps it by consulting the id table, then the endpoint table, then the name table.

The compatibility rule is easiest to get wrong with a hash table. Suppose the wanted node has id "a" at h:1, and the list holds "a" at h:2 followed by "b" at h:1. The present id pass rejects the first item because both endpoints are known and differ, and the endpoint pass then returns "b". With the index, the id table gives position 0, the endpoint check rejects it, and the endpoint table gives position 1, so the answer is "b" again. A table that kept only the first position per id would be wrong as soon as a later "a" at h:1 existed, so the id and name tables hold every position in list order.

The endpoint table can be simpler. An equal endpoint needs no further check, so only the first item with a given endpoint can ever be the answer, and try_emplace keeps exactly that one. First in list order also matters for the cache, because save sorts the entries newest first so that the latest measurement wins after a load. The comment there speaks of the first hit of a pass, which no longer describes a single scan or a table, so I reword it without touching the sort.

Empty keys need care too. At present a pass is skipped when the wanted key is empty, since otherwise two items without an id would count as the same node. The scan tests for this explicitly. The index never files an empty key, so looking one up finds nothing, which has the same effect. An empty endpoint must still count as compatible in the id and name steps, so the endpoint list kept by position does include the empty ones.

The index refers to the vector it was built from, so that vector has to outlive it and stay unchanged. In applyCachedNodeLatencies both vectors are const parameters, the result is collected in a separate vector, and both indexes die when the function returns, so the condition holds even when the caller assigns the result back to the list it passed in. The order of decisions inside the loop stays too: a positive latency from the current list first, then a positive one from the cache, then the node as it came.

For tests, the useful thing to pin down is that the index and the scan agree. A table of small lists could run each node through cachedLatencyForNode and through applyCachedNodeLatencies with an empty current list, and expect the same latency from both. The cases worth including are an id match behind an endpoint match, an equal id at a different endpoint, two items with the same name where only the second is compatible, and items lacking an id, a name or an endpoint. I would not test timing, because such a check depends on the machine.

@@ -2,14 +2,17 @@
  * Matches latency measurements to nodes and converts them to and from the stored JSON document.
  * Loading turns the text into entries, which are then looked up for a single node or laid over a
  * fresh node list; a new measurement replaces its older entries in a copied list, which save sorts
- * and writes. Lookups in the cache and in another node list share one matching routine, and ids,
- * names and endpoints are compared only through normalised keys. Unreadable input shrinks the
- * result instead of raising an error.
+ * and writes. A lookup for a single node scans its list once, while a whole node list is matched
+ * through an index; both follow the same rules for the cache and for another node list. Ids, names
+ * and endpoints are compared only through normalised keys. Unreadable input shrinks the result
+ * instead of raising an error.
  */
 #include "nodes/node_latency_cache_storage.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json.h"
 #include "base/prefs.h"
@@ -21,56 +24,107 @@
 
 constexpr std::chrono::seconds kFreshFor{10};
 
-// The three matching passes shared by cache entries and nodes of another list: by id with a
-// compatible endpoint, by equal endpoint, by name with a compatible endpoint.
-template <class Item, class Fields>
-const Item* findSameNode(const NodeInfo& node, const std::vector<Item>& items, Fields fields) {
-  // Each pass scans the whole list before the next begins, so an id match at the end beats an
-  // endpoint match at the start. A pass whose key is empty is skipped; otherwise two items that
-  // both lack an id or name would count as the same node.
-  const std::string idKey = detail::_latencyCacheTextKey(node.id);
-  const std::string endpointKey = detail::_latencyCacheEndpointKey(node.server, node.port);
-  const std::string nameKey = detail::_latencyCacheTextKey(node.name);
-  if (!idKey.empty()) {
+// The normalised keys by which a node or a cache entry is matched. An empty key means that the
+// item lacks the field; it never matches anything by itself.
+struct MatchKeys {
+  std::string id;
+  std::string endpoint;
+  std::string name;
+};
+
+MatchKeys matchKeysOf(const NodeInfo& node) {
+  return {detail::_latencyCacheTextKey(node.id),
+          detail::_latencyCacheEndpointKey(node.server, node.port),
+          detail::_latencyCacheTextKey(node.name)};
+}
+
+MatchKeys matchKeysOf(const NodeLatencyCacheEntry& entry) {
+  return {detail::_latencyCacheTextKey(entry.nodeId),
+          detail::_latencyCacheEndpointKey(entry.server, entry.port),
+          detail::_latencyCacheTextKey(entry.nodeName)};
+}
+
+// The item that stands for `node`: by id with a compatible endpoint, else by equal endpoint, else
+// by name with a compatible endpoint; the first in list order each time. For a single lookup; many
+// lookups in one list go through SameNodeIndex, which must follow the same rules.
+template <class Item>
+const Item* findSameNode(const NodeInfo& node, const std::vector<Item>& items) {
+  const MatchKeys wanted = matchKeysOf(node);
+  // An id match at the end of the list beats an endpoint match at the start, so the weaker matches
+  // are only remembered until the list has been seen whole.
+  const Item* sameEndpoint = nullptr;
+  const Item* sameName = nullptr;
+  for (const auto& item : items) {
+    const MatchKeys keys = matchKeysOf(item);
+    // An equal id is not enough when both endpoints are known and differ: id "a" at h:1 does not
+    // match "a" at h:2. If either endpoint is unknown, the id decides. The same holds for names.
+    const bool compatible =
+        detail::_latencyCacheEndpointsAreCompatible(keys.endpoint, wanted.endpoint);
+    if (compatible && !wanted.id.empty() && keys.id == wanted.id)
+      return &item;
+    if (!sameEndpoint && !wanted.endpoint.empty() && keys.endpoint == wanted.endpoint)
+      sameEndpoint = &item;
+    if (!sameName && compatible && !wanted.name.empty() && keys.name == wanted.name)
+      sameName = &item;
+  }
+  return sameEndpoint ? sameEndpoint : sameName;
+}
+
+// The answers of findSameNode for many lookups in one list: each item is normalised once, and a
+// lookup reads hash tables instead of the list. Refers to the list, which must outlive the index
+// and stay unchanged.
+template <class Item> class SameNodeIndex {
+public:
+  explicit SameNodeIndex(const std::vector<Item>& items) : items_(items) {
+    endpoints_.reserve(items.size());
+    byId_.reserve(items.size());
+    byEndpoint_.reserve(items.size());
+    byName_.reserve(items.size());
     for (const auto& item : items) {
-      const auto [id, name, endpoint] = fields(item);
-      // An equal id is not enough when both endpoints are known and differ: id "a" at h:1 does not
-      // match "a" at h:2, and the search goes on to the endpoint and name passes. If either
-      // endpoint is unknown, the id decides.
-      if (detail::_latencyCacheTextKey(id) == idKey &&
-          detail::_latencyCacheEndpointsAreCompatible(endpoint, endpointKey)) {
-        return &item;
-      }
+      MatchKeys keys = matchKeysOf(item);
+      const std::size_t position = endpoints_.size();
+      // Empty keys stay out of the tables, so looking one up finds nothing.
+      if (!keys.id.empty())
+        byId_[std::move(keys.id)].push_back(position);
+      // An equal endpoint needs no further check, so only its first item can be an answer.
+      if (!keys.endpoint.empty())
+        byEndpoint_.try_emplace(keys.endpoint, position);
+      if (!keys.name.empty())
+        byName_[std::move(keys.name)].push_back(position);
+      endpoints_.push_back(std::move(keys.endpoint));
     }
   }
-  if (!endpointKey.empty()) {
-    for (const auto& item : items) {
-      if (std::get<2>(fields(item)) == endpointKey)
-        return &item;
+
+  const Item* find(const MatchKeys& wanted) const {
+    if (const Item* sameId = firstCompatible(byId_, wanted.id, wanted.endpoint))
+      return sameId;
+    if (const auto same = byEndpoint_.find(wanted.endpoint); same != byEndpoint_.end())
+      return &items_[same->second];
+    return firstCompatible(byName_, wanted.name, wanted.endpoint);
+  }
+
+private:
+  // Every position of a key in list order: the first may have an incompatible endpoint.
+  using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  const Item* firstCompatible(const Positions& table, const std::string& key,
+                              const std::string& endpoint) const {
+    const auto found = table.find(key);
+    if (found == table.end())
+      return nullptr;
+    for (const std::size_t position : found->second) {
+      if (detail::_latencyCacheEndpointsAreCompatible(endpoints_[position], endpoint))
+        return &items_[position];
     }
-  }
-  if (!nameKey.empty()) {
-    for (const auto& item : items) {
-      const auto [id, name, endpoint] = fields(item);
-      if (detail::_latencyCacheTextKey(name) == nameKey &&
-          detail::_latencyCacheEndpointsAreCompatible(endpoint, endpointKey)) {
-        return &item;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// Id and name are references into the entry, while the endpoint key is built here and held by
-// value. The tuple must therefore not outlive the entry it was made from.
-std::tuple<const std::string&, const std::string&, std::string>
-entryFields(const NodeLatencyCacheEntry& entry) {
-  return {entry.nodeId, entry.nodeName, detail::_latencyCacheEndpointKey(entry.server, entry.port)};
-}
-
-std::tuple<const std::string&, const std::string&, std::string> nodeFields(const NodeInfo& node) {
-  return {node.id, node.name, detail::_latencyCacheEndpointKey(node.server, node.port)};
-}
+    return nullptr;
+  }
+
+  const std::vector<Item>& items_;
+  std::vector<std::string> endpoints_; // by position, empty ones included
+  Positions byId_;
+  std::unordered_map<std::string, std::size_t> byEndpoint_;
+  Positions byName_;
+};
 
 } // namespace
 
@@ -82,8 +136,8 @@
 
 std::string _latencyCacheEndpointKey(std::string_view host, std::int64_t port) {
   const std::string trimmed = base::lowerText(base::trimView(host));
-  // Without both a host and a positive port there is no usable endpoint. The empty key then skips
-  // the endpoint pass and counts as compatible with every other key.
+  // Without both a host and a positive port there is no usable endpoint. The empty key then never
+  // matches by endpoint and counts as compatible with every other key.
   if (trimmed.empty() || port <= 0)
     return {};
   return trimmed + ":" + std::to_string(port);
@@ -95,7 +149,7 @@
 
 std::optional<NodeInfo> _currentLatencyForNode(const NodeInfo& node,
                                                const std::vector<NodeInfo>& others) {
-  if (const NodeInfo* found = findSameNode(node, others, nodeFields))
+  if (const NodeInfo* found = findSameNode(node, others))
     return *found;
   return std::nullopt;
 }
@@ -229,7 +283,7 @@
 
 std::optional<NodeLatencyCacheEntry>
 cachedLatencyForNode(const NodeInfo& node, const std::vector<NodeLatencyCacheEntry>& entries) {
-  if (const auto* found = findSameNode(node, entries, entryFields))
+  if (const auto* found = findSameNode(node, entries))
     return *found;
   return std::nullopt;
 }
@@ -239,13 +293,16 @@
                                                const std::vector<NodeInfo>& currentNodes) {
   std::vector<NodeInfo> applied;
   applied.reserve(freshNodes.size());
+  // Both lists are indexed once, so the work grows with their lengths and not with the product.
+  const SameNodeIndex<NodeInfo> currentIndex(currentNodes);
+  const SameNodeIndex<NodeLatencyCacheEntry> cachedIndex(entries);
   for (const auto& node : freshNodes) {
+    const MatchKeys keys = matchKeysOf(node);
     // Only the first match in the current list is considered. If its latency is 0 or negative, the
     // cache is asked next, so a node not yet measured in this list can still show a stored value.
-    if (const auto current = detail::_currentLatencyForNode(node, currentNodes);
-        current && current->latencyMs > 0) {
+    if (const NodeInfo* current = currentIndex.find(keys); current && current->latencyMs > 0) {
       applied.push_back(node.copyWith({.latencyMs = current->latencyMs}));
-    } else if (const auto cached = cachedLatencyForNode(node, entries);
+    } else if (const NodeLatencyCacheEntry* cached = cachedIndex.find(keys);
                cached && cached->latencyMs > 0) {
       // The entry's status is not checked: a timed-out entry that kept an earlier 35 ms still
       // supplies 35, whereas one with -1 leaves the node as it came.
@@ -273,8 +330,9 @@
 // the preferences are only referenced and must live until the task ends.
 base::Task<void> NodeLatencyCacheStorage::save(base::Prefs& prefs, std::string scope,
                                                std::vector<NodeLatencyCacheEntry> entries) {
-  // Lookups return the first hit of a pass, so newest first makes the latest measurement win after
-  // the next load. The stable sort keeps entries with equal times in their given order.
+  // Of the entries that match by the same key, a lookup returns the first in stored order, so
+  // newest first makes the latest measurement win after the next load. The stable sort keeps
+  // entries with equal times in their given order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.testedAt.isAfter(b.testedAt); });
   Json items = Json::array();
